The search benchmarks only time RunSearch with a text log. The other overload, which hands each order to a TSearchLog in a call of its own, has no timing, so nobody can tell what those calls cost. Please measure that overload for 10 and 11 bottles, once with the lines collected in memory and once with a log that keeps nothing. The collected text must match the text log, and a mismatch should show as an error instead of a time. Every search benchmark, and the plain copy, should also report its order count and orders per second, so that the rows can be compared.

RunSearch has two overloads. One takes a TTextLog and writes finished lines straight into the space that the log hands out. The other takes a TSearchLog and calls AddLine once per evaluated order, passing the text, the order and the time. The registered benchmarks are SearchWithLog, CopyReadyLines and SearchIntoCache, and none of them times the second overload, although SearchLog.h is already included.

That gap matters because TTextLog exists for speed: its own comment promises one copy of the line per order and no call per line. The benchmark is the natural place to see whether that promise is worth having, and today it has nothing to set the text log against. If the per-line overload became slower, these benchmarks would not show it.

There is a second, smaller gap. SearchWithLog sets an "orders" counter from ready.lines.size(), but CopyReadyLines and SearchIntoCache set no such counter. To compare rows per order, I have to take the count from one row and divide by hand. Once more searches are listed side by side, each row should carry the count and the rate itself.

I add two benchmarks for the per-line overload. SearchByLine uses a small TSearchLog that puts each line into a TTextBuffer, so it ends with the same bytes in the same kind of buffer as SearchWithLog. SearchDiscarded uses the existing TDiscardedLog, whose AddLine has an empty body, so its time is the search plus making the line and making the call. The difference between the two is roughly the cost of storing the text.

TDiscardedLog alone would have been less work, but it is not a fair partner for SearchWithLog, because one of them fills memory and the other does not. Collecting into a std::vector of strings would go wrong the other way, since allocations would dominate the result. Writing into a TTextBuffer that is reserved in advance keeps the storage equal, so what remains is mainly the different way of handing lines over.

The text given to AddLine has no line break, while the text log ends every line with '\n'. The new log therefore has to add the break itself. I ask for text.size() + 1 bytes in one Space call, copy the text, set the last byte and commit once. Two separate copies per line would be shorter to write, but they would charge this benchmark for an extra pair of Space and Commit calls that have nothing to do with the overload being measured.

Take the line "Для перестановки 1 2 3 время = 16". Assuming UTF-8 source text, it is 53 bytes long. Under the present code no benchmark ever receives it through AddLine. Under the new code LineLog::AddLine asks for 54 bytes, copies 53, writes '\n' at index 53 and commits 54, which is the length that the same line has in the text log.

The comparison only means something if both logs hold the same text, so SearchByLine checks this before the timed loop. It runs the search once, which also touches the buffer's pages, and compares buffer.View() with ready.text. On a difference it calls SkipWithError and returns, so the row shows an error and no misleading time. The check sits outside the loop and adds nothing to the measurement.

For the counters I use one helper, CountOrders, which takes the State and the ReadyLog. It keeps the "orders" counter with the same name and value that SearchWithLog reports now, and adds "order_rate" as a Counter with kIsIterationInvariantRate. That flag makes the library multiply the per-iteration value by the iteration count and divide by the elapsed time, so the helper needs no clock of its own. As an illustration, a log of 1000 orders searched 10 times in 2 seconds gives a rate of 5000 per second; today SearchWithLog would show only the 1000, and CopyReadyLines would show neither figure.

SearchIntoCache and SearchDiscarded need the order count too, so they fetch the ready log before their loops. The first request for a given bottle count probably has to run one search to make that log, but this happens before timing starts. Each benchmark function calls ReadyLogFor only once, so I do not depend on a reference from one call surviving a later one. The existing byte rates of SearchWithLog and CopyReadyLines stay as they are. SearchByLine reports a byte rate as well, because it writes the same text to memory, whereas SearchDiscarded reports none, because it stores no text.

The new benchmarks are registered with 10 and 11 bottles and in milliseconds, like the existing ones, so that every row has a counterpart. SearchByLine stands directly after SearchWithLog, and SearchDiscarded comes last, after SearchIntoCache. The opening comment speaks only of a log written into memory, so I widen it to say that both kinds of log are covered. The new code names std::int32_t, std::span and std::string_view directly, so I include their headers too.

No other part of the program has to change, since both overloads, TDiscardedLog and TTextBuffer are already declared in headers that the benchmark includes. I would not add a unit test for timings, because they depend on the machine. What deserves pinning down is that the two overloads give the same text, and SearchByLine checks exactly that on each run for both bottle counts. When I try it out, I should look for a row without an error, and for an "orders" value that is the same in all five benchmarks at a given bottle count.

@@ -1,5 +1,5 @@
-// The search with its log written into memory, against the floor: copying the same log lines,
-// already made, into the same kind of buffer.
+// The search with its log written into memory, through both kinds of log it accepts, against the
+// floor: copying the same log lines, already made, into the same kind of buffer.
 #include "OrderSearch.h"
 #include "SearchLog.h"
 #include "TaskSetup.h"
@@ -7,7 +7,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bottles {
@@ -39,6 +42,14 @@
     return ready;
 }
 
+// The orders in one pass over the log, one to a line, and how many of them pass per second.
+void CountOrders(benchmark::State& state, const ReadyLog& ready) {
+    const auto orders = static_cast<double>(ready.lines.size());
+    state.counters["orders"] = orders;
+    state.counters["order_rate"] =
+        benchmark::Counter(orders, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SearchWithLog(benchmark::State& state) {
     const int bottles = static_cast<int>(state.range(0));
     const ReadyLog& ready = ReadyLogFor(bottles);
@@ -51,7 +62,7 @@
         benchmark::DoNotOptimize(RunSearch(task, log));
         benchmark::ClobberMemory();
     }
-    state.counters["orders"] = static_cast<double>(ready.lines.size());
+    CountOrders(state, ready);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ready.text.size()));
 }
 
@@ -59,6 +70,45 @@
 void CopyInto(TTextLog& log, std::string_view text) {
     text.copy(log.Space(text.size()).data(), text.size());
     log.Commit(text.size());
+}
+
+// The log taken one call per order: each line goes into the buffer with the line break that the
+// call leaves out, so the buffer ends up with the same text as a text log.
+class LineLog : public TSearchLog {
+public:
+    explicit LineLog(TTextBuffer& buffer) : buffer_(buffer) {}
+
+    void AddLine(std::string_view text, const TBottleArray& /*order*/,
+                 std::int32_t /*time*/) override {
+        const std::span<char> space = buffer_.Space(text.size() + 1);
+        text.copy(space.data(), text.size());
+        space[text.size()] = '\n';
+        buffer_.Commit(text.size() + 1);
+    }
+
+private:
+    TTextBuffer& buffer_;
+};
+
+void SearchByLine(benchmark::State& state) {
+    const int bottles = static_cast<int>(state.range(0));
+    const ReadyLog& ready = ReadyLogFor(bottles);
+    const TTask task = BenchTask(MixedBottles(bottles));
+    TTextBuffer buffer;
+    buffer.Reserve(ready.text.size());
+    LineLog log(buffer);
+    RunSearch(task, log); // touches the buffer's pages once, outside the timing
+    if (buffer.View() != ready.text) {
+        state.SkipWithError("the log taken line by line differs from the text log");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.Clear();
+        benchmark::DoNotOptimize(RunSearch(task, log));
+        benchmark::ClobberMemory();
+    }
+    CountOrders(state, ready);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ready.text.size()));
 }
 
 void CopyReadyLines(benchmark::State& state) {
@@ -74,6 +124,7 @@
         benchmark::DoNotOptimize(buffer.View().data());
         benchmark::ClobberMemory();
     }
+    CountOrders(state, ready);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ready.text.size()));
 }
 
@@ -89,16 +140,34 @@
 };
 
 void SearchIntoCache(benchmark::State& state) {
-    const TTask task = BenchTask(MixedBottles(static_cast<int>(state.range(0))));
+    const int bottles = static_cast<int>(state.range(0));
+    const ReadyLog& ready = ReadyLogFor(bottles);
+    const TTask task = BenchTask(MixedBottles(bottles));
     CacheLog log;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunSearch(task, log));
     }
+    CountOrders(state, ready);
+}
+
+// The search with a call per order and nothing kept, which shows how much of SearchByLine is
+// storing the lines.
+void SearchDiscarded(benchmark::State& state) {
+    const int bottles = static_cast<int>(state.range(0));
+    const ReadyLog& ready = ReadyLogFor(bottles);
+    const TTask task = BenchTask(MixedBottles(bottles));
+    TDiscardedLog log;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunSearch(task, log));
+    }
+    CountOrders(state, ready);
 }
 
 BENCHMARK(SearchWithLog)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByLine)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyReadyLines)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchIntoCache)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchDiscarded)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
